The number of shakes a missed ball shows is tested far more thinly than the chance to catch. The sweeps over species, balls, statuses and catch rates compare the catch chance with the routine played step by step, but say nothing about shakes. The averaged test over the sixteen HP DVs also checks the catch chance alone, and the combined catch-and-shakes result goes untested. Please have the shakes checked against an independent calculation in those same sweeps and over the DVs, with a hand-derived case where the DVs disagree on the count, so that a wrong threshold or weighting cannot slip through.

The two sweeps in the throw test build many throws, and for each one they compare `ThrowChance` with `Enumerated`, which plays the draws through the routine. The result of `ShakesOnMiss` for the same throws is never looked at there. The averaged test for wild creatures has the same shape: it sums the enumerated chance over the 16 DVs and compares the mean with `WildChance`, and its loop keeps nothing about misses. A slip in the shake arithmetic could therefore pass all of these comparisons.

The need follows from how the shake count is made. The contract in the capture header is a chain of truncating divisions, a status bonus of 10 or 5, and thresholds at 10, 30 and 70. Arithmetic like that tends to go wrong at one ball's divisor or at one threshold, and a sweep finds such errors better than a few chosen examples. The throws are already there, so the missing part is a second calculation to compare against.

I write that calculation as a helper, `ShakesAfterMiss`, beside the other reference code. It derives W from maximum HP and HP itself, caps it at 255, picks the divisor 255, 200 or 150 by ball, adds the status bonus and applies the thresholds. It deliberately does not call `HpFactor` or `StatusValue`: a reference that borrows the code under test would repeat its mistakes. `StatusValue` would also be the wrong figure, because 25 and 12 belong to the first draw, while shakes use 10 and 5.

A throw that cannot miss has no shakes, so the helper has to return nothing for it. I pass the enumerated chance in and test it for certainty, instead of having the helper enumerate again. Enumerating a throw walks 65536 pairs of bytes, and the sweeps do that for thousands of throws, so a second walk per throw would roughly double their work. It also means that certainty comes from the draws themselves and not from `ThrowChance`. The Master Ball needs no special case, because its enumerated chance is already 1.

Take catch rate 255, 500 of 999 HP, no status and a Poké Ball, which the second sweep contains. W is 999 × 255 ÷ 12 = 21228, divided by 125, which gives 169. Y is 100, so Z is 66 and the ball shakes twice. Frozen, Z becomes 76 and the count is three. Today that sweep checks only the catch chance of both throws, so swapping the two counts would go unnoticed. With the new comparison, either wrong count fails and `Name(t)` identifies the throw.

For the wild creature, the header defines the figures as the chance of each count given that the throw missed. That makes the DVs unequal: one that misses more often must weigh more. I therefore collect missed draws and not DVs. Every DV has the same number of kept draws for a given ball, so scaling the reduced chance back to that number gives whole miss counts. These go into four buckets, and each bucket over the total is an exact fraction. I can then compare with equality and need no tolerance like the one on the averaged catch chance.

The total can be zero, for instance with the Master Ball, and `Reduced` refuses a zero denominator. In that case the expected array stays at its default of 0/1 throughout, which is what the header promises for a throw that never misses. In the same place I compare `WildThrowFigures` with the catch chance and with the expected shakes. It is meant to be both results at once, so it has to agree with the separate functions for every case and ball in the table.

I also want one case worked by hand in which the DVs disagree, because a weighting error stays hidden when all of them show the same count. Caterpie at level 5 has 19 HP for five DVs, 20 for ten and 21 for one. With the catch rate set to 204, Y is 80, and the 19 HP creatures reach Z 31, which is two shakes. The other two HP values give Z 26 and 27, so one shake each.

In that case 205 first draws pass, and the misses per DV are 44831, 47906 and 47086 out of 65536. Two shakes should therefore come out as 5 × 44831 over 750301, about 0.2988. Counting each DV equally would give 5/16, or 0.3125. The exact expectation separates the two, and it also requires the zero-shake and three-shake entries to be 0/1. The case sets the share back to full HP first, because the check before it leaves the creature at 1 HP.

The existing comparisons all stay in place: the sweeps only keep the enumerated chance in a local so that it serves both checks, and the averaged sum still adds the same values. The new expectations rest on the header's stated contract and the arithmetic above. The one thing I would still confirm by running the tests is that the implementation weights by misses, as the header's wording says.

@@ -70,6 +70,25 @@
     return Reduced(catches, draws);
 }
 
+// The shakes of a ball that missed, worked out from the throw's figures alone;
+// nothing when `caught`, the throw's enumerated chance, is certainty.
+std::optional<int> ShakesAfterMiss(const Throw& t, const Chance& caught)
+{
+    if (caught == Chance{1, 1})
+        return std::nullopt;
+    const int quarter = t.Hp / 4 == 0 ? 1 : t.Hp / 4;
+    const int w = t.MaxHp * 255 / (t.With == Ball::Great ? 8 : 12) / quarter;
+    const int x = w > 255 ? 255 : w;
+    const int divisor = t.With == Ball::Poke ? 255 : t.With == Ball::Great ? 200 : 150;
+    const int y = t.CatchRate * 100 / divisor;
+    int z = x * y / 255;
+    if (t.Condition == Status::Asleep || t.Condition == Status::Frozen)
+        z += 10;
+    else if (t.Condition != Status::None)
+        z += 5;
+    return z < 10 ? 0 : z < 30 ? 1 : z < 70 ? 2 : 3;
+}
+
 Throw At(int catchRate, int maxHp, int hp, Status s, Ball b)
 {
     Throw t;
@@ -103,7 +122,9 @@
                     Throw t = WildAt(species, level, (species + level) % 16, s, b);
                     for (const int hp : {t.MaxHp, t.MaxHp / 3 + 1, 7, 3, 1}) {
                         t.Hp = hp;
-                        ASSERT_EQ(ThrowChance(t), Enumerated(t)) << Name(t);
+                        const Chance caught = Enumerated(t);
+                        ASSERT_EQ(ThrowChance(t), caught) << Name(t);
+                        ASSERT_EQ(ShakesOnMiss(t), ShakesAfterMiss(t, caught)) << Name(t);
                         ++cases;
                     }
                 }
@@ -112,7 +133,9 @@
         for (const Ball b : Balls)
             for (const Status s : {Status::None, Status::Frozen, Status::Burned}) {
                 const Throw t = At(rate, 999, 500, s, b);
-                ASSERT_EQ(ThrowChance(t), Enumerated(t)) << Name(t);
+                const Chance caught = Enumerated(t);
+                ASSERT_EQ(ThrowChance(t), caught) << Name(t);
+                ASSERT_EQ(ShakesOnMiss(t), ShakesAfterMiss(t, caught)) << Name(t);
                 ++cases;
             }
     EXPECT_GT(cases, 3000);
@@ -240,6 +263,9 @@
             const SpeciesStats& st = BaseStatsOf(c.species);
             // The direct average: 16 throws, each with its own HP.
             long double sum = 0;
+            const long long draws = (FirstDrawLimit(b) + 1) * 256LL; // of one DV
+            std::array<long long, 4> misses{};                       // by shakes
+            long long missedInAll = 0;
             for (int dv = 0; dv < 16; ++dv) {
                 const int maxHp = StatAt(st.BaseOf(Stat::Hp), dv, 0, c.level, true);
                 int hp = maxHp;
@@ -253,7 +279,14 @@
                     hp = 1;
                 else if (c.share == HpShare::Exact)
                     hp = c.exact < maxHp ? c.exact : maxHp;
-                sum += Enumerated(At(st.CatchRate, maxHp, hp < 1 ? 1 : hp, c.status, b)).Value();
+                const Throw t = At(st.CatchRate, maxHp, hp < 1 ? 1 : hp, c.status, b);
+                const Chance caught = Enumerated(t);
+                sum += caught.Value();
+                if (const auto shakes = ShakesAfterMiss(t, caught)) {
+                    const long long missed = (caught.Denominator - caught.Numerator) * (draws / caught.Denominator);
+                    misses[static_cast<std::size_t>(*shakes)] += missed;
+                    missedInAll += missed;
+                }
             }
             Wild w;
             w.Species = c.species;
@@ -265,6 +298,15 @@
             EXPECT_NEAR(got.Value(), static_cast<double>(sum / 16), 1e-12) << c.species << " ball " << int(b);
             // An exact fraction of the routine's draws over the 16 DVs.
             EXPECT_EQ((16LL * (FirstDrawLimit(b) + 1) * 256) % got.Denominator, 0);
+            // The shakes, each DV counted by its misses; all 0 without any.
+            std::array<Chance, 4> shaken{};
+            if (missedInAll > 0)
+                for (std::size_t n = 0; n < shaken.size(); ++n)
+                    shaken[n] = Reduced(misses[n], missedInAll);
+            EXPECT_EQ(WildShakes(w, b), shaken) << c.species << " ball " << int(b);
+            const WildFigures both = WildThrowFigures(w, b);
+            EXPECT_EQ(both.Catch, got) << c.species << " ball " << int(b);
+            EXPECT_EQ(both.Shakes, shaken) << c.species << " ball " << int(b);
         }
 
     // The Safari Zone's catch rate replaces the species' own.
@@ -296,6 +338,18 @@
     w.Share = HpShare::OneHp;
     for (const Chance& c : WildShakes(w, Ball::Poke))
         EXPECT_EQ(c, (Chance{0, 1}));
+    // At full HP with a catch rate of 204, Y is 80: HP DVs 0 to 4 give 19 HP
+    // (W 100, Z 31: two shakes), 5 to 14 give 20 (W 85, Z 26: one), 15 gives
+    // 21 (W 89, Z 27: one). 205 first draws pass, so of a DV's 65536 draws
+    // 65536 − 205 × 101 = 44831, 65536 − 205 × 86 = 47906 and 65536 − 205 ×
+    // 90 = 47086 miss; each DV counts by its misses, 750301 in all.
+    w.Share = HpShare::Full;
+    w.CatchRate = 204;
+    const auto split = WildShakes(w, Ball::Poke);
+    EXPECT_EQ(split[0], (Chance{0, 1}));
+    EXPECT_EQ(split[1], Reduced(10 * 47906 + 47086, 750301));
+    EXPECT_EQ(split[2], Reduced(5 * 44831, 750301));
+    EXPECT_EQ(split[3], (Chance{0, 1}));
     // Shares of the maximum, rounded down, never below 1.
     EXPECT_EQ(HpOf(100, HpShare::Third), 33);
     EXPECT_EQ(HpOf(3, HpShare::Quarter), 1);
